While the network thread works through an address's waiting TCP connections, some of them may already be dead. One whose peer reset it before sending anything is still offered to the client's connect handler, which can spend an endpoint on it. One that fails as it is being accepted ends the whole round, so healthy connections behind it wait for another wake-up. Dead connections should be passed over quietly, and the ones behind them should be taken in the same round. A connection that still holds unread data must be offered as it is today, even if its peer has reset it.

AcceptConnections takes up to kAcceptsPerWake connections in one call. Each turn of the loop accepts a socket under m_lock and then hands it to OfferConnection. If the accepted socket is not open, the function returns. The error that m_socket.Accept reports goes into a variable that lives in the locked block and is never read, so an empty backlog and a failure of one particular connection look the same.

They are different conditions. On Linux, accept can report a problem of the connection it was about to return, such as ECONNABORTED, EPROTO or one of the network errors, and its manual advises treating these like a retry. The listening socket is still sound afterwards, and the next connection can be taken straight away. Suppose the first waiting connection yields -ECONNABORTED and a healthy one follows. Today the loop returns at count 0 and the healthy one waits for another wake-up. With the error examined, the loop moves to count 1 and offers the healthy one in the same call.

The other case is an accept that succeeds on a connection that is already over. A peer can finish the handshake, wait in the backlog and reset before we get there. The socket we receive is open, so it goes to OfferConnection like any other. The connect handler only gets the remote address and the user data and options arguments, and none of these say that the peer has gone. The client may therefore choose an endpoint and send an accept request for a connection that can carry nothing, and it probably has to clean up after a disconnect right away.

The socket class has what I need to recognise this: TakeError returns the pending SO_ERROR as a negative errno, or 0 when there is none. There is a catch, because reading SO_ERROR also clears it. If I asked every accepted socket and then offered one that had an error, the endpoint would later find a socket whose failure had been consumed, and the reason for the break would be lost. So I may only ask when a nonzero answer means the socket is dropped.

That matters for a peer that sends a request and then resets. The bytes that arrived first can still be read, and the client receives them today, so that connection must still be offered. I therefore call Pending first. If it reports more than 0 bytes, the connection is offered and its error is left alone. Take a peer that sent 100 bytes and then reset: Pending gives 100, TakeError is not called, and the handler sees the connection as before. If the peer sent nothing, Pending gives 0, TakeError gives -ECONNRESET, and the socket is closed with Abort without involving the handler.

A peer that merely closed its sending side is not dead. It has no pending error, so TakeError returns 0 and the connection is offered, which is right because such a peer may still be waiting for an answer. A reset that arrives after the check is still possible, and the connection then takes the same path as today. There is also a narrow window in which bytes and a reset both arrive between the two questions, and those bytes would be dropped. I accept that, because a peer that resets cannot count on delivery.

For accept errors I prefer a short list of those that concern one connection to retrying on everything except EAGAIN. Running out of descriptors or memory is not cured by an immediate second attempt, and neither is a listener that is no longer valid, so those errors keep ending the round. EOPNOTSUPP appears among the manual's network errors, but it also describes a socket that cannot accept at all, so I leave it out. Passed-over connections still count toward kAcceptsPerWake, so a flood of dead ones cannot hold the network thread longer than 16 turns.

Both questions fit in small functions in the unnamed namespace, because they need only an error number or a socket and no state of the address. The socket is asked after m_lock is released, since it is a local object by then. The error variable has to move out of the locked block so that it can be examined afterwards. The comment at the top of the file says each connection is offered to the handler, which stops being true, so it needs the exception. No header has to change.

A test should connect a peer, reset it before the network thread gets to it, connect a second peer, and check that the handler is called for the second one only. A companion test should send some bytes before the reset and check that the handler is still called and the bytes can be received. A peer that half-closes without sending should also still be offered. The accept errors are harder to provoke with real sockets, so they are probably best checked by reading the list against the manual.

@@ -1,16 +1,49 @@
 // Incoming TCP connections on a transport address: the address listens once a connect handler
 // is installed; each connection is offered to that handler, which accepts it into one of the
-// address's endpoints with an accept request, or refuses it (the peer gets a reset).
+// address's endpoints with an accept request, or refuses it (the peer gets a reset). Only a
+// connection that broke while it waited in the backlog, and left nothing to read, is passed
+// over without the handler hearing of it.
 
 #include "platform/tdi/objects.h"
 
+#include <cerrno>
 #include <sys/epoll.h>
 
 namespace vsp::tdi {
 
 namespace {
 constexpr int kBacklog = 16;
+// Connections taken from the backlog per wake-up, those passed over included.
 constexpr int kAcceptsPerWake = 16;
+
+// Whether a failed accept (a negative errno) concerns only the connection it was about to
+// return: the listening socket is sound and the next connection can be taken at once. Any
+// other error (none waiting, no descriptors or memory left) ends the round.
+bool ConcernsOneConnection(int error) {
+    switch (-error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an accepted connection broke already and holds nothing for the client.
+bool BrokeInBacklog(const net::Socket& socket) {
+    // What the peer sent before it reset the connection is still the client's to read. Such
+    // a socket is not asked for its error either: asking clears it, and the endpoint that
+    // takes the connection is to find it.
+    if (socket.Pending() > 0)
+        return false;
+    return socket.TakeError() != 0;
+}
 } // namespace
 
 NTSTATUS AddressObject::StartListening() {
@@ -33,16 +66,23 @@
 void AddressObject::AcceptConnections() {
     for (int count = 0; count < kAcceptsPerWake; ++count) {
         net::Socket accepted;
+        int error = 0;
         net::Endpoint peer;
         {
             std::lock_guard guard(m_lock);
             if (m_closed || !m_listening)
                 return;
-            int error = 0;
             accepted = m_socket.Accept(net::Blocking::No, &peer, &error);
         }
-        if (!accepted.IsOpen())
+        if (!accepted.IsOpen()) {
+            if (ConcernsOneConnection(error))
+                continue;
             return;
+        }
+        if (BrokeInBacklog(accepted)) {
+            accepted.Abort();
+            continue;
+        }
         OfferConnection(std::move(accepted), peer);
     }
 }
